The header promises that time-outs below zero count as zero in the socket calls and that `send_bytes` gives up when there is no room within its limit. The socket tests check neither. A negative limit that turned into an endless wait, or a send stuck on a peer that does not read, would go unnoticed. Please cover negative limits for connect, send, receive, datagram receive and accept, and cover sends to a peer that reads late or not at all. Also make sure that the wait without a limit really waits. Existing checks must stay as strict.

The rule I want to pin down is one sentence in `platform.h`: time-outs below zero count as zero throughout, and no socket call waits without a limit. The tests around the time-outs use small positive limits such as 40 and 100, and `receive_bytes` is also tried with 0. None of these checks passes a negative limit to a socket call, so the sentence rests on the implementation alone.

The rule is easy to break because -1 has another meaning close by. `kWaitWithoutLimit` is -1, and `WatchedSockets::wait` takes it as a wait that ends only when something happens. The system's `poll` also treats a negative time-out as no limit. If a socket call handed its limit to `poll` unchanged, it would behave correctly for 40 and for 0, and it would wait for ever for -1.

The second gap is on the sending side. `send_bytes` promises to wait at most its limit for room, but the test in which the peer hangs up only sends 512 bytes per call. That test is about a broken connection and SIGPIPE. It says nothing about a healthy connection whose peer has stopped reading, which is the case the limit exists for.

I want a named constant, `kNegativeLimit`, instead of a bare -1 in each check, because its comment can explain the clash with `kWaitWithoutLimit`. Next to it I put a small template, `WithoutWaiting`, which runs a call, checks that it took less than 2000 ms and returns the result. The 2000 ms bound matches the tolerance that the receive and accept tests already use for a busy machine. A call that really waited without a limit would hang instead of missing the bound, and the test run would then have to be stopped from outside, but that still shows the defect.

For receiving, take an idle connection. At present the test asks with 0 and expects `TimedOut`, then asks with 40 and expects `TimedOut` after at least 30 ms. With the new check the same idle connection is also asked with -1 and has to give `TimedOut` without waiting. `receive_datagram` gets the same question on its empty receiver, and `accept_connection` gets it on a listener nobody has connected to. The accept check sits inside the loop, so it runs for a blocking and for a non-blocking listener.

An empty line alone would not prove that a negative limit counts as zero. An implementation could see -1, decide that the time is already over and return `TimedOut` without looking at the socket. Zero means that whatever is already there is delivered. The receive test therefore sends the five bytes of `hello` a second time, uses `poll` to make sure that they have arrived, and then expects `Data` with five bytes under the negative limit.

For connecting, the full listen queue already provides a peer that never answers. When the loop meets its first `TimedOut`, the queue is still full, because this test never accepts. A further socket that connects with -1 at this point should also report `TimedOut`, and it should come back in blocking mode like the one before it. I put this check inside the branch that has just seen a time-out. On a system that accepts all eight handshakes, the test still ends in its skip, and nothing is asked that cannot be provoked.

The send checks need a connected pair whose far end the test holds. `ConnectedPair` already builds exactly that, but it is defined only shortly before the tests for watched sockets. The tests for a hung-up peer and for received bytes build the same listener, client and accepted socket by hand. I would rather move the struct up beside `Listen` and let those two tests use it than write the same set-up twice more.

That move must not weaken the two existing tests. The constructor checks the connect and the accept with `EXPECT`, since `ASSERT` cannot be used there, so a failure is still recorded. Today a missing accepted socket stops both tests, and I keep that by asserting that `far` is valid straight after construction. The names `client` and `card` remain as references, so the checks that follow in those tests keep their wording.

To show that a send gives up, both ends get buffer sizes of 16384 bytes, and the test offers 4 MiB to a peer that never reads. Without fixed sizes the system may enlarge the buffers, and the amount needed to fill them would depend on the machine. With a limit of 100 the call has to return false after at least 90 ms and at most 3000 ms, the same window the connect time-out uses. The buffers are then still full, so a second send with -1 has to return false at once.

I do not claim that a send with a negative limit succeeds when there is room. The header says how long the call may wait, but it does not spell out whether a limit of zero still makes one attempt. An expectation there would pin an answer I would only be guessing at.

The opposite case belongs beside it, because a send that always failed would pass the checks above. A reader thread starts 50 ms late and then collects 8 MiB, while the main thread sends with a limit of 10000. The send has to return true, and the bytes that arrived have to equal the bytes sent. The pattern repeats every 251 bytes, which does not divide the 65536-byte reading size, so a lost or doubled part would show. I leave the buffer sizes alone here, because very small windows could make the transfer slow for reasons unrelated to `send_bytes`. The thread is joined before anything is checked.

The wake signal test covers the other meaning of -1. Its raiser thread calls `raise` immediately, so the raise may happen before `WaitFor` even begins. If the wait treated -1 as zero, the test could still pass whenever the raiser was faster. I run the body for delays of 0 and 50 ms and require that at least the delay minus 10 ms has passed. With 50 the wait has to last 40 ms or more, so a wait that returned at once fails reliably. With 0 the early raise stays possible, and the second round also shows that a cleared signal can be raised again.

Only tests change, and what they expect follows from `platform.h`. The remaining risk is timing, so lower bounds stay slightly below the requested time and upper bounds stay generous. The send that waits for a late reader probably takes well under a second on loopback, and its limit of 10000 ms leaves slow machines plenty of room.

@@ -28,6 +28,20 @@
     return ntohl(address.s_addr);
 }
 
+// The socket calls count a limit below zero as zero. The same number is kWaitWithoutLimit, which
+// only WatchedSockets::wait takes as "no limit".
+constexpr int kNegativeLimit = -1;
+
+// Runs a call that must not wait, checks that it came back soon and returns its result. 2000 ms
+// allow for a busy machine; a call that waits without a limit hangs the test here.
+template <typename Call>
+auto WithoutWaiting(Call call) {
+    const std::int64_t start = monotonic_ms();
+    auto result = call();
+    EXPECT_LT(monotonic_ms() - start, 2000);
+    return result;
+}
+
 bool IsNonBlocking(SocketHandle socket) {
     return (fcntl(static_cast<int>(socket), F_GETFL) & O_NONBLOCK) != 0;
 }
@@ -48,6 +62,23 @@
     EXPECT_TRUE(listen_socket(socket, backlog));
     return local;
 }
+
+// A connected pair on the test's own loopback address: the far end as a card would hold it.
+struct ConnectedPair {
+    Socket listener = open_tcp_socket();
+    Socket near = open_tcp_socket();
+    Socket far;
+
+    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.
+    // EXPECT goes on after a failure, so far stays empty if nothing was accepted.
+    explicit ConnectedPair(std::uint32_t address) {
+        const Ipv4Endpoint server = Listen(listener.get(), address, 5);
+        EXPECT_EQ(connect_socket(near, server, 2000), ConnectOutcome::Connected);
+        auto accepted = accept_connection(listener, 2000);
+        EXPECT_TRUE(accepted.has_value());
+        if (accepted) far = std::move(accepted->socket);
+    }
+};
 
 TEST(Sockets, ConnectReportsRefusalAndKeepsTheBlockingMode) {
     SocketLibrary library;
@@ -109,6 +140,11 @@
             EXPECT_LE(elapsed, 3000);
             // Giving up on a connect has to restore the blocking mode as well.
             EXPECT_FALSE(IsNonBlocking(clients.back()->get()));
+            // The queue is still full, so a negative limit has to run out as well, and at once.
+            Socket late(open_tcp_socket());
+            EXPECT_EQ(WithoutWaiting([&] { return connect_socket(late, full, kNegativeLimit); }),
+                      ConnectOutcome::TimedOut);
+            EXPECT_FALSE(IsNonBlocking(late.get()));
             return;
         }
         ASSERT_EQ(outcome, ConnectOutcome::Connected);
@@ -120,13 +156,10 @@
 
 TEST(Sockets, SendToAPeerThatHungUpFailsWithoutSignal) {
     SocketLibrary library;
-    Socket listener(open_tcp_socket());
-    Ipv4Endpoint server = Listen(listener.get(), Loopback(), 5);
-    Socket client(open_tcp_socket());
-    ASSERT_EQ(connect_socket(client, server, 2000), ConnectOutcome::Connected);
-    auto accepted = accept_connection(listener, 2000);
-    ASSERT_TRUE(accepted.has_value());
-    accepted->socket.reset();
+    ConnectedPair pair(Loopback());
+    ASSERT_TRUE(pair.far.valid());
+    const Socket& client = pair.near;
+    pair.far.reset();
 
     // The first send after the peer's close may still be taken; the peer answers it with a
     // reset, after which sending must fail, where a plain send would raise SIGPIPE.
@@ -147,18 +180,20 @@
 
 TEST(Sockets, ReceiveBytesTellsTimeOutDataAndClose) {
     SocketLibrary library;
-    Socket listener(open_tcp_socket());
-    Ipv4Endpoint server = Listen(listener.get(), Loopback(), 5);
-    Socket client(open_tcp_socket());
-    ASSERT_EQ(connect_socket(client, server, 2000), ConnectOutcome::Connected);
-    auto accepted = accept_connection(listener, 2000);
-    ASSERT_TRUE(accepted.has_value());
-    Socket card(std::move(accepted->socket));
+    ConnectedPair pair(Loopback());
+    ASSERT_TRUE(pair.far.valid());
+    const Socket& client = pair.near;
+    const Socket& card = pair.far;
 
     std::uint8_t buffer[64];
     // A limit of 0 only looks at what is there, and an empty line counts as a time-out, not as an
     // error or a close.
     EXPECT_EQ(receive_bytes(client.get(), buffer, sizeof buffer, 0).status,
+              ReceiveStatus::TimedOut);
+    // A negative limit does the same.
+    EXPECT_EQ(WithoutWaiting([&] {
+                  return receive_bytes(client.get(), buffer, sizeof buffer, kNegativeLimit);
+              }).status,
               ReceiveStatus::TimedOut);
     std::int64_t start = monotonic_ms();
     EXPECT_EQ(receive_bytes(client.get(), buffer, sizeof buffer, 40).status,
@@ -174,6 +209,14 @@
     ASSERT_EQ(got.status, ReceiveStatus::Data);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.bytes), "hello");
 
+    // A negative limit still delivers what is already there; poll makes sure that it is.
+    ASSERT_TRUE(send_bytes(card.get(), hello, sizeof hello, 1000));
+    pollfd entry{static_cast<int>(client.get()), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 2000), 1);
+    got = receive_bytes(client.get(), buffer, sizeof buffer, kNegativeLimit);
+    ASSERT_EQ(got.status, ReceiveStatus::Data);
+    EXPECT_EQ(got.bytes, sizeof hello);
+
     // Ends the card's sending direction without closing its socket, so the client meets an orderly
     // end of stream. This has to be told apart from silence, which also brings no bytes.
     shutdown(static_cast<int>(card.get()), SHUT_WR);
@@ -195,6 +238,10 @@
     EXPECT_EQ(receive_datagram(receiver.get(), buffer, sizeof buffer, 40).status,
               ReceiveStatus::TimedOut);
     EXPECT_GE(monotonic_ms() - start, 30);
+    EXPECT_EQ(WithoutWaiting([&] {
+                  return receive_datagram(receiver.get(), buffer, sizeof buffer, kNegativeLimit);
+              }).status,
+              ReceiveStatus::TimedOut);
 
     // Longer than the buffer: the datagram is cut to fit, on every platform.
     const std::uint8_t datagram[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -230,6 +277,11 @@
         EXPECT_GE(elapsed, 30);
         EXPECT_LE(elapsed, 2000);
 
+        // Still nobody there: a negative limit must not become a wait for the next client.
+        EXPECT_FALSE(WithoutWaiting([&] {
+                         return accept_connection(listener, kNegativeLimit);
+                     }).has_value());
+
         Socket client(open_tcp_socket());
         ASSERT_EQ(connect_socket(client, server, 2000), ConnectOutcome::Connected);
         auto accepted = accept_connection(listener, 2000);
@@ -247,22 +299,51 @@
     }
 }
 
-// A connected pair on the test's own loopback address: the far end as a card would hold it.
-struct ConnectedPair {
-    Socket listener = open_tcp_socket();
-    Socket near = open_tcp_socket();
-    Socket far;
-
-    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.
-    // EXPECT goes on after a failure, so far stays empty if nothing was accepted.
-    explicit ConnectedPair(std::uint32_t address) {
-        const Ipv4Endpoint server = Listen(listener.get(), address, 5);
-        EXPECT_EQ(connect_socket(near, server, 2000), ConnectOutcome::Connected);
-        auto accepted = accept_connection(listener, 2000);
-        EXPECT_TRUE(accepted.has_value());
-        if (accepted) far = std::move(accepted->socket);
-    }
-};
+TEST(Sockets, SendGivesUpWhenThePeerDoesNotRead) {
+    SocketLibrary library;
+    ConnectedPair pair(Loopback());
+    ASSERT_TRUE(pair.far.valid());
+    // Sizes set by hand keep the system from growing the buffers, so 4 MiB cannot fit into them.
+    ASSERT_TRUE(set_socket_buffer_sizes(pair.near.get(), 16384, 16384));
+    ASSERT_TRUE(set_socket_buffer_sizes(pair.far.get(), 16384, 16384));
+    const std::vector<std::uint8_t> data(4 * 1024 * 1024, 0x5A);
+
+    const std::int64_t start = monotonic_ms();
+    EXPECT_FALSE(send_bytes(pair.near.get(), data.data(), data.size(), 100));
+    const std::int64_t elapsed = monotonic_ms() - start;
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LE(elapsed, 3000);
+
+    // The buffers are still full, so a negative limit has to fail too, and at once.
+    EXPECT_FALSE(WithoutWaiting([&] {
+        return send_bytes(pair.near.get(), data.data(), data.size(), kNegativeLimit);
+    }));
+}
+
+TEST(Sockets, SendWaitsForAPeerThatReadsLate) {
+    SocketLibrary library;
+    ConnectedPair pair(Loopback());
+    ASSERT_TRUE(pair.far.valid());
+    // 251 does not divide the reading size below, so a lost or doubled part changes the pattern.
+    std::vector<std::uint8_t> data(8 * 1024 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+    std::vector<std::uint8_t> arrived;
+    std::thread reader([&] {
+        // The late start lets the buffers fill, so the send has to wait for room.
+        sleep_ms(50);
+        std::vector<std::uint8_t> part(65536);
+        while (arrived.size() < data.size()) {
+            const Received got = receive_bytes(pair.far.get(), part.data(), part.size(), 2000);
+            if (got.status != ReceiveStatus::Data) break;
+            arrived.insert(arrived.end(), part.data(), part.data() + got.bytes);
+        }
+    });
+    const bool sent = send_bytes(pair.near.get(), data.data(), data.size(), 10000);
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrived, data);
+}
 
 // Each call starts with an empty list, so only events of this wait are counted. A limit of 0 looks
 // without waiting.
@@ -328,16 +409,26 @@
     WakeSignal wake;
     ASSERT_TRUE(wake.valid());
     ASSERT_TRUE(watched.watch(wake.handle(), WatchedSockets::Interest::Readable, 1));
-    // The raise may come before the wait starts, so the signal has to stay set until it is
-    // cleared. A lost one would block this test for ever.
-    std::thread raiser([&] { wake.raise(); });
-    const auto events = WaitFor(watched, kWaitWithoutLimit);
-    // The join comes before the ASSERT, whose early return would destroy a running thread.
-    raiser.join();
-    ASSERT_EQ(events.size(), 1u);
-    // Until it is cleared the signal stays readable and would end each following wait at once.
-    wake.clear();
-    EXPECT_TRUE(WaitFor(watched, 0).empty());
+    // Without a delay the raise may come before the wait starts, so the signal has to stay set
+    // until it is cleared. A lost one would block this test for ever. With the delay the wait has
+    // to last, which it would not if -1 counted as zero here too.
+    for (int delayMs : {0, 50}) {
+        SCOPED_TRACE(delayMs);
+        const std::int64_t start = monotonic_ms();
+        std::thread raiser([&wake, delayMs] {
+            sleep_ms(delayMs);
+            wake.raise();
+        });
+        const auto events = WaitFor(watched, kWaitWithoutLimit);
+        const std::int64_t elapsed = monotonic_ms() - start;
+        // The join comes before the ASSERT, whose early return would destroy a running thread.
+        raiser.join();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_GE(elapsed, delayMs - 10);  // 10 ms allow for coarse clocks
+        // Until it is cleared the signal stays readable and would end each following wait at once.
+        wake.clear();
+        EXPECT_TRUE(WaitFor(watched, 0).empty());
+    }
 }
 
 }  // namespace
